When a shader fails to compile or a program fails to link, the logged error carries the beginning of the driver's message and silently drops the rest once that message is long. A driver that lists many errors, or puts warnings before the real error, can leave the useful line out. The log should contain the driver's whole message for both kinds of failure.

Both failure branches read the driver's text into `char message[1024]` and pass `sizeof message` as the buffer size. GL writes at most that many bytes including the terminating zero, so 1023 characters are the most that can reach `Log::Error`. The third argument, which would report the written length, is `nullptr`, and nothing compares the buffer with the size of the full log. The text therefore stops mid-line with no sign that anything is missing. The header promises that compile and link errors are logged with the driver's message, and for long logs that is only partly true.

GL already says how long the text is: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size including the terminating zero. I would rather ask for it than pick a larger array, because any fixed size only moves the point where the text is cut. The shader and program calls take the same parameter types, so one helper, `InfoLog`, can serve both branches if it receives the two GL functions as arguments. Declaring those parameters with `decltype` of the shader functions keeps the calling convention that the platform's GL header gives them. Writing the same query twice would also work, but then the handling of the terminating zero would live in two places.

Take a compile log of 3000 characters. At present the array receives the first 1023 characters and a zero, and the remaining 1977 are lost. With the helper, the reported size is 3001, the string is allocated at that size, GL reports 3000 as written, and the string is resized to 3000, so all of it is logged. For a 60-character log the reported size is 61 and the string ends up with 60 characters, which is the same text the array yields now.

A driver may have no log for a failed object, in which case the reported size is 0. The helper returns an empty string then, and the line ends after "does not compile: " or "does not link: ", just as it does with the zero-filled array. Trimming to the written length also matters, because a `std::string` would otherwise carry the terminating zero into the log line. The order of calls has to hold as well: the text must be read before `glDeleteShader` or `glDeleteProgram`, and in both branches it still is. The prefixes of the two messages, the id of 0 and the returned 0 are unaffected.

A test needs a GL context. It could build a program whose fragment source has enough separate errors to push the driver's text past 1023 characters, and check through `CaptureLog` that the captured text is longer than the old limit allowed. How many errors a driver reports is its own choice, so such a test probably has to compare against the length the driver gives for the same source rather than against fixed wording. I still have to check that the log sinks do not shorten long lines themselves; `Log::Error` takes a `std::string_view`, so its interface sets no limit.

@@ -21,6 +21,22 @@
     return start != std::string_view::npos && source.substr(start).starts_with("#version");
 }
 
+// The driver's whole message about a shader or a program, however long; empty when it has none.
+// The two kinds of object have look-ups of their own with the same parameters, so the caller
+// passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getText) {
+    GLint size = 0;  // counts the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::string message(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;  // does not count the terminating zero
+    getText(object, size, &written, message.data());
+    message.resize(static_cast<size_t>(written));
+    return message;
+}
+
 GLuint Compile(std::string_view name, GLenum kind, const char* prelude, const char* source) {
     assert(!HasVersionLine(source) &&
            "a shader source with a #version line: drop it, the program puts the context's first");
@@ -33,8 +49,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+        const std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("Shader " + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + message);
         glDeleteShader(shader);
@@ -67,8 +82,7 @@
         GLint ok = 0;
         glGetProgramiv(_id, GL_LINK_STATUS, &ok);
         if (ok == 0) {
-            char message[1024] = {};
-            glGetProgramInfoLog(_id, sizeof message, nullptr, message);
+            const std::string message = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
             Log::Error("Shader " + std::string(name) + " does not link: " + message);
             glDeleteProgram(_id);
             _id = 0;
